A query opened through OpenQuery may be a CALL, and a CALL answers with more than the one result the cursor shows. The rest stays unread today, so the next statement on that connection is refused as out of sync. Once such a cursor is fetched, finished or destroyed, the connection should be ready for use. If the procedure fails after its first result, buffered queries should report that when opened and forward-only ones at the end of their rows; a cursor abandoned early may drop it. Execute should also stop holding whole result sets in memory just to discard them.

MySqlConnection connects with CLIENT_MULTI_RESULTS, so the server is allowed to answer one CALL with several results. For a procedure that selects something, the reply is each result set in turn and then a closing status without rows. Whoever sends the CALL has to read all of it before the connection can take another statement.

FinishExecute knows this. It loops over mysql_next_result until the value is negative and discards what it finds. OpenQuery does not: it takes the first result with mysql_use_result or mysql_store_result, wraps it in a MySqlResult and returns. Nothing in that path asks whether another result follows.

Take a procedure with a single SELECT that yields two rows, called through OpenQuery with forwardOnly false. The present lines store the two rows and return the cursor, and the caller reads both correctly. The closing status is still pending. The next Execute on the connection then fails with the client library's "commands out of sync" error, number 2014, although that statement has nothing wrong with it.

That failure is misleading, because it appears at a later and unrelated statement. IsConnectionLost does not count 2014 among the lost-connection numbers, so a caller that uses it to decide on reconnecting gets no hint either. A procedure that raises an error after its first SELECT is worse off: its real message sits in the unread part of the reply, and the caller sees only the out-of-sync error.

For a buffered query the remedy is direct. The rows are already in client memory once mysql_store_result has returned, so OpenQuery can read and drop everything that follows before it hands out the cursor. I construct the MySqlResult first and drop the rest afterwards, so that the cursor is built while the connection still describes its own result. With the example above, the caller still gets two rows, the closing status is consumed inside OpenQuery, and the next Execute runs normally.

A forward-only query cannot be treated that way, because the following results come after rows that the caller has not read yet. The work has to happen when the rows end. I therefore put a small ResultCursor, StatementCursor, around the MySqlResult. It passes Columns, IsNull and Value through, and its Next drops the following results when the inner cursor has no row left. In the same example, Next returns true twice, and the third call consumes the closing status before it returns false.

Doing this inside MySqlResult would be the other obvious place, since it already holds the MYSQL pointer. I prefer the wrapper because the rest of the reply belongs to the statement and not to one result set, and because a buffered cursor has no need of it. It also lets the whole change stay within the connection's implementation, with no declaration altered. Refusing CALL in OpenQuery would be simpler still, but the first result is useful and callers can read it today.

A caller may also destroy a forward-only cursor before its end. Freeing the result drops that result's remaining rows, but it does not move on to the next result. The destructor of StatementCursor therefore keeps calling Next until it returns false, which reads the remaining rows and then the results behind them. The server sends those rows in any case, so the network traffic for them is the same as when mysql_free_result skips them.

A destructor must not throw, so an error met there is swallowed. This is the one case where a late failure of the procedure stays unreported, and I accept it because the caller has already turned away from the statement. Everywhere else the error surfaces as a DatabaseError with the server's message and number: from OpenQuery for a buffered query, and from the Next call that reaches the end for a forward-only one. For the buffered query this means that the rows of the first result are not delivered, which matches Execute, where a late failure fails the whole statement.

StatementCursor needs care about when it touches the connection. A finished cursor may outlive a Disconnect, and its destructor must not use the closed handle then. I keep a finished_ flag and set it before each read, clearing it again only when a row has arrived. If the inner Next throws or dropping the later results throws, the flag stays set, so neither a further Next nor the destructor reads again. An unfinished cursor still has to be destroyed before the connection closes, because dropping its rows needs the handle.

The discarding itself also deserves a change. FinishExecute uses mysql_store_result, so a CALL that selects a million rows has all of them copied into client memory and then freed unread. With mysql_use_result and a mysql_fetch_row loop, the client reads one row at a time, and the memory needed follows the row and not the result. Both paths can then share the same helpers, DropResult and DropFollowingResults.

Reading row by row changes how errors appear. A null row means either the end of the result or a failed read, and only mysql_errno tells them apart, so DropResult checks it after the loop. A null result is handled as before: a field count of 0 means a statement without a result set, such as an INSERT, and any other count means that reading failed. For an INSERT, Execute therefore does what it does now: no result, then mysql_next_result gives -1 and the loop ends.

The helpers are free functions, so they cannot call the private member ThrowError. I move its one throw into a local RaiseError and let ThrowError forward to it, which keeps the message and number in a single place. The comment at CLIENT_MULTI_RESULTS names only FinishExecute as the reader of further results, so it has to mention OpenQuery as well. An ordinary SELECT is hardly affected: one more mysql_next_result call returns -1 without a round trip to the server.

Tests need a real server and a few small procedures. They should pin down that a statement succeeds after a CALL opened buffered, after one read forward-only to its end, and after one destroyed following its first row. A procedure that selects and then signals an error should throw that error from OpenQuery when buffered and from the last Next when forward-only, with the connection usable afterwards in both cases. An Execute of a CALL with two result sets, followed by another statement, covers the rewritten discarding.

@@ -3,9 +3,11 @@
  * given at construction are kept, so Connect can rebuild the handle and ConnectionsLikeThis can
  * open more connections with the same settings. The handle in mysql_ is replaced only after a
  * connect succeeds. A statement either runs and has its results read and dropped (Execute, or
- * StartExecute followed by FinishExecute), or opens a cursor through OpenQuery. Backslash handling
- * and transaction state come from the status flags of the server's last reply, without extra
- * queries.
+ * StartExecute followed by FinishExecute), or opens a cursor through OpenQuery. The cursor gives
+ * the rows of the statement's first result; what the statement returns after it, as a CALL does, is
+ * read and dropped as well, so that the connection is ready for the next statement. Results are
+ * dropped row by row, without holding them in memory. Backslash handling and transaction state come
+ * from the status flags of the server's last reply, without extra queries.
  */
 #include "dump/client/mysql_connection.h"
 
@@ -34,6 +36,86 @@
     if (!tls.capath.empty()) mysql_optionsv(mysql, MYSQL_OPT_SSL_CAPATH, tls.capath.c_str());
     if (tls.verifyServerCert) mysql_optionsv(mysql, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on);
 }
+
+// Throws the error the client library last recorded for this connection.
+[[noreturn]] void RaiseError(MYSQL* mysql) {
+    throw DatabaseError(mysql_error(mysql), mysql_errno(mysql));
+}
+
+// Moves on to the next result of the running statement; false when there is none left. A statement
+// that fails after its earlier results, such as a CALL whose procedure raises an error, throws here.
+bool MoveToNextResult(MYSQL* mysql) {
+    // mysql_next_result gives 0 when another result follows, -1 when none does, and more than
+    // 0 on error.
+    const int more = mysql_next_result(mysql);
+    if (more > 0) RaiseError(mysql);
+    return more == 0;
+}
+
+// Reads the current result to its end and drops it. The rows are fetched one at a time, so the size
+// of the result does not matter to the client's memory.
+void DropResult(MYSQL* mysql) {
+    MysqlResultHandle result(mysql_use_result(mysql));
+    if (!result) {
+        // A null result with a field count of 0 is a statement without a result set, such as an
+        // INSERT. With fields expected, a null result means reading failed.
+        if (mysql_field_count(mysql) != 0) RaiseError(mysql);
+        return;
+    }
+    while (mysql_fetch_row(result.get())) {
+    }
+    // A null row is the end of the result or a failed read; only the error number tells which.
+    if (mysql_errno(mysql) != 0) RaiseError(mysql);
+}
+
+// Reads and drops every result behind the current one, which must have been read already.
+void DropFollowingResults(MYSQL* mysql) {
+    while (MoveToNextResult(mysql)) DropResult(mysql);
+}
+
+// The forward-only cursor of OpenQuery. It gives the rows of the statement's first result and, at
+// their end, reads and drops the results that follow, which cannot be reached any earlier. An error
+// in those results is thrown by the Next() that finds no further row.
+class StatementCursor final : public ResultCursor {
+public:
+    StatementCursor(MYSQL* mysql, std::unique_ptr<ResultCursor> rows) : mysql_(mysql), rows_(std::move(rows)) {}
+
+    // A cursor given up early still reads the rest of the reply, so that the connection can take
+    // the next statement. Nobody is left to receive an error, and a destructor must not throw.
+    ~StatementCursor() override {
+        try {
+            while (Next()) {
+            }
+        } catch (...) {
+        }
+    }
+
+    StatementCursor(const StatementCursor&) = delete;
+    StatementCursor& operator=(const StatementCursor&) = delete;
+
+    const std::vector<ColumnInfo>& Columns() const override { return rows_->Columns(); }
+
+    bool Next() override {
+        if (finished_) return false;
+        // Set ahead of the reads, so that it also holds when one of them throws: an error ends the
+        // reply, and a finished cursor no longer touches the connection.
+        finished_ = true;
+        if (!rows_->Next()) {
+            DropFollowingResults(mysql_);
+            return false;
+        }
+        finished_ = false;
+        return true;
+    }
+
+    bool IsNull(std::size_t column) const override { return rows_->IsNull(column); }
+    std::string_view Value(std::size_t column) const override { return rows_->Value(column); }
+
+private:
+    MYSQL* mysql_;
+    std::unique_ptr<ResultCursor> rows_;
+    bool finished_ = false;  // the whole reply has been read, or reading it failed
+};
 }  // namespace
 
 MySqlConnection::MySqlConnection(MySqlConnectionOptions options) : options_(std::move(options)) {}
@@ -41,7 +123,7 @@
 MySqlConnection::~MySqlConnection() = default;
 
 void MySqlConnection::ThrowError(MYSQL* mysql) {
-    throw DatabaseError(mysql_error(mysql), mysql_errno(mysql));
+    RaiseError(mysql);
 }
 
 void MySqlConnection::Connect() {
@@ -76,8 +158,9 @@
     // The socket path is used only for "localhost" without forced TCP, since the library connects
     // through a socket only for that host.
     const char* socket = options_.host == "localhost" && !options_.tcp ? OrNull(options_.unixSocket) : nullptr;
-    // CLIENT_MULTI_RESULTS lets a CALL return several result sets, which FinishExecute then reads
-    // and drops.
+    // CLIENT_MULTI_RESULTS lets a CALL return several result sets and a closing status.
+    // FinishExecute reads and drops them all; OpenQuery gives the first set to its cursor and has
+    // the others dropped.
     if (!mysql_real_connect(mysql, options_.host.c_str(), options_.user.c_str(), options_.password.c_str(),
                             OrNull(options_.database), options_.port, socket, CLIENT_MULTI_RESULTS))
         ThrowError(mysql);
@@ -123,24 +206,15 @@
     MYSQL* mysql = Handle();
     if (mysql_read_query_result(mysql)) ThrowError(mysql);
     // Read and drop every result the statement produced (a CALL may give several).
-    for (;;) {
-        MysqlResultHandle result(mysql_store_result(mysql));
-        // A null result with a field count of 0 is a statement without a result set, such as an
-        // INSERT. With fields expected, a null result means reading failed.
-        if (!result && mysql_field_count(mysql) != 0) ThrowError(mysql);
-        // mysql_next_result gives 0 when another result follows, -1 when none does, and more than
-        // 0 on error.
-        const int more = mysql_next_result(mysql);
-        if (more > 0) ThrowError(mysql);
-        if (more < 0) break;
-    }
+    DropResult(mysql);
+    DropFollowingResults(mysql);
 }
 
 std::unique_ptr<ResultCursor> MySqlConnection::OpenQuery(std::string_view sql, bool forwardOnly) {
     MYSQL* mysql = Handle();
     if (mysql_real_query(mysql, sql.data(), sql.size())) ThrowError(mysql);
     // Forward-only streams rows with mysql_use_result, which keeps the connection busy until the
-    // cursor is read to the end. Otherwise every row is fetched to the client at once.
+    // cursor is read to the end or destroyed. Otherwise every row is fetched to the client at once.
     MysqlResultHandle result(forwardOnly ? mysql_use_result(mysql) : mysql_store_result(mysql));
     if (!result) {
         if (mysql_field_count(mysql) != 0) ThrowError(mysql);
@@ -148,7 +222,14 @@
         // the first 200 bytes of its SQL.
         throw DatabaseError("the statement returned no result set: " + std::string(sql.substr(0, 200)));
     }
-    return std::make_unique<MySqlResult>(mysql, std::move(result));
+    auto rows = std::make_unique<MySqlResult>(mysql, std::move(result));
+    // The results behind the first one come after its rows, so a forward-only cursor has to drop
+    // them itself once the rows are read.
+    if (forwardOnly) return std::make_unique<StatementCursor>(mysql, std::move(rows));
+    // Here the rows are in memory already, and the rest of the reply can be dropped at once. If the
+    // statement failed after its first result, this throws, as Execute would.
+    DropFollowingResults(mysql);
+    return rows;
 }
 
 std::string MySqlConnection::CurrentDatabase() const {
